parse_http_date() returns a time for dates that do not exist. "31 Feb 2023" silently becomes a day in March, and any run of three or more letters passes as a weekday. An HTTP date like that is invalid, and a caller should not compare a file's age against a time the client never named. Such texts should give nullopt in each of the three layouts. The weekday must be an English weekday name, full or cut to three letters, in standard capitalisation. Well-formed dates must keep their values, and the output of http_date() must stay the same.

parse_http_date() does two jobs: it matches the text against a layout, and it turns the matched numbers into seconds. Both are looser than the format they read. The matching accepts a weekday that is not a weekday, and the conversion accepts a day that its month does not have. In both cases the caller gets an ordinary number and cannot tell that the text was wrong.

The calendar problem sits in to_seconds(). It checks that the month is 1 to 12 and the day is 1 to 31, and then passes both to days_from_civil(). The upper limit of 31 is the same for every month, so 31 April and 30 February pass the check. days_from_civil() works by plain arithmetic and probably just counts a surplus day on into the next month, so nothing further down objects.

Take "Thu, 31 Feb 2023 10:00:00 GMT". The IMF-fixdate chain matches it, and 31 is within the allowed range. The result is 1677837600, which is 10:00 on 3 March 2023. Under the new lines the same fields reach to_seconds(), the day number is converted back to a calendar date, the month comes out as 3 instead of 2, and the result is nullopt.

The weekday problem sits in weekday_name(). It consumes letters and only asks whether there were at least three. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore gives 784111777, exactly as the text with "Sun" does. With the new reader, "Xyz" matches none of the seven names, so the two layouts with a comma fail at their first step. The asctime layout starts with the same reader and fails too, which leaves nullopt.

This matters because static_files.cpp passes a value called since to parse_http_date(), probably the If-Modified-Since header. HTTP tells a recipient to ignore a date there that is not valid. With the present result, a malformed header is instead compared as if the client had named a day in March. I expect that caller to treat nullopt as no condition at all, since it already has to handle a text that matches no layout, but that is worth checking.

For the calendar check I considered a table of month lengths with a leap year test. That would put a second copy of the Gregorian rules next to the pair of conversion functions. Converting back with civil_from_days() uses what is already there and follows the leap year rule without stating it again. Comparing the month is enough, because a day that is at most 31 but past the end of its month always lands in the following month.

The range check in front of the conversion stays. It keeps a month of 0 away from days_from_civil(), and it still guards the hour, minute and second. Second 60 keeps its present treatment: it is accepted and gives the same value as second 0 of the next minute. Leap seconds are a separate question from dates that do not exist, so I leave that rule alone.

For the names, kWeekdays holds the short forms today, while the RFC 850 layout normally carries the full one. I do not want two parallel tables, so kWeekdays takes the full names and the short form is the first three letters of each. http_date() then prints with a precision of three, "%.3s", and day 0 still comes out as "Thu". The comment beside the index calculation has to name the table entry, which becomes "Thursday".

weekday_name() can rely on literal(), which moves pos only after a complete match. It tries the full name first and the three letters second, so "Sunday" is consumed whole. A fragment such as "Sund" matches "Sun" and leaves the "d" behind. The next step in a layout is a comma or a blank, so that fragment is still refused. No two weekdays share their first three letters, so the order of the table does not matter.

The comparison in literal() is exact, and this is something a caller could notice: "sun, 06 Nov 1994 08:49:37 GMT" passes today and gives nullopt afterwards. I accept that, because the month and "GMT" already go through exact comparison, so a date written wholly in lower case fails today as well. Longer abbreviations such as "Tues" are refused for the same reason: they belong to none of the three layouts.

I deliberately do not check whether the weekday fits the date. A client with a real weekday in the wrong place has still given an unambiguous day, month and year, and refusing it would go further than the present need. In the same way, every layout keeps accepting both the short and the full name. A sender that writes "Sun, 06-Nov-94 08:49:37 GMT" keeps getting its value.

The shape of parse_http_date() is worth changing along with this. Its three blocks write into six shared variables, and a comment has to explain why values left by a failed attempt do no harm. I give each layout its own function, which returns a DateFields only when the whole text fits. parse_http_date() then tries the three in the same order as now, and to_seconds() becomes the only place that judges the values. The two-digit year rule moves into the RFC 850 reader unchanged, so 94 is still 1994 and 69 is still 2069.

One behaviour of the present blocks has to survive that split. When a layout matches but its values are out of range, the function returns nullopt at once and does not go on to the next layout. The loop does the same, because it returns whatever to_seconds() gives for the first set of fields. The layouts also exclude one another by their punctuation, so this is about clarity more than results.

A test should pin the boundary from both sides. 29 February 2024 must give a value and 29 February 2023 must give nullopt; 30 April must pass and 31 April must fail, and 31 December must pass because the month after it lies in another year. An impossible day should be tried in each of the three layouts. For the names, "Sun" and "Sunday" pass while "Xyz" and "Sund" fail, and http_date(0) must still begin with "Thu, 01 Jan 1970".

@@ -2,8 +2,9 @@
  * Supplies the text rules of HTTP as free functions: header comparison, percent-decoding, UTF-8
  * checks, dates, tag lists and status texts. Dates pass through a day number counted from
  * 1970-01-01, and one pair of functions converts between it and calendar dates for both writing
- * and reading. The date parser tries three layouts in turn, each with a fresh Scanner. The only
- * state kept between calls is the per-thread cache of the current date.
+ * and reading. The date parser has one reader per layout and tries them in turn; to_seconds() then
+ * refuses dates that the calendar does not have. The only state kept between calls is the
+ * per-thread cache of the current date.
  */
 #include <boost/beast/http/status.hpp>
 
@@ -30,7 +31,9 @@
   return -1;
 }
 
-constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Full names, as RFC 850 dates carry them; the short form is always the first three letters.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -52,6 +55,15 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+};
+
+// The numbers of a date text as they were read; to_seconds() decides whether they name a real
+// time.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  int hour = 0, minute = 0, second = 0;
 };
 
 // The inverse of days_from_civil(). Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10,
@@ -76,8 +88,8 @@
   std::string_view text;
   std::size_t pos = 0;
 
-  // Moves on only after a full match, so month() can try one name after another from the same
-  // position.
+  // Moves on only after a full match, so month() and weekday_name() can try one name after
+  // another from the same position.
   bool literal(std::string_view word) {
     if (text.substr(pos, word.size()) != word) return false;
     pos += word.size();
@@ -109,27 +121,70 @@
     }
     return false;
   }
-  bool time(int& h, int& m, int& s) {
-    return number(2, 2, h) && literal(":") && number(2, 2, m) && literal(":") && number(2, 2, s);
-  }
-  // Accepts any run of at least three letters, short or full name alike; the weekday adds nothing
-  // to the computed time.
+  bool time(DateFields& out) {
+    return number(2, 2, out.hour) && literal(":") && number(2, 2, out.minute) && literal(":") &&
+           number(2, 2, out.second);
+  }
+  // Accepts the full name or its first three letters, in every layout alike. Letters left over, as
+  // in "Sund", are rejected by the next reader. The weekday is not compared with the date.
   bool weekday_name() {
-    const std::size_t start = pos;
-    while (pos < text.size() &&
-           ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
-      ++pos;
-    return pos - start >= 3;
+    for (const std::string_view name : kWeekdays)
+      if (literal(name) || literal(name.substr(0, 3))) return true;
+    return false;
   }
   bool at_end() const { return pos == text.size(); }
 };
 
-std::optional<std::int64_t> to_seconds(int year, unsigned month, int day, int h, int m, int s) {
+std::optional<std::int64_t> to_seconds(const DateFields& in) {
   // Second 60 is let through for leap seconds and yields the same value as second 0 of the next
   // minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60)
+  if (in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 || in.hour > 23 ||
+      in.minute > 59 || in.second > 60)
     return std::nullopt;
-  return days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + h * 3600 + m * 60 + s;
+  const std::int64_t days = days_from_civil(in.year, in.month, static_cast<unsigned>(in.day));
+  // A day past the end of its month is counted on into the next one: 31 February 2023 gets the
+  // number of 3 March. Converting back then shows another month.
+  if (civil_from_days(days).month != in.month) return std::nullopt;
+  return days * 86400 + in.hour * 3600 + in.minute * 60 + in.second;
+}
+
+// One reader per layout; each gives the fields only when the whole text fits.
+
+// IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+std::optional<DateFields> read_imf_fixdate(std::string_view text) {
+  Scanner in{text};
+  DateFields out;
+  if (in.weekday_name() && in.literal(",") && in.spaces() && in.number(1, 2, out.day) &&
+      in.spaces() && in.month(out.month) && in.spaces() && in.number(4, 4, out.year) &&
+      in.spaces() && in.time(out) && in.spaces() && in.literal("GMT") && in.at_end())
+    return out;
+  return std::nullopt;
+}
+
+// RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+std::optional<DateFields> read_rfc850(std::string_view text) {
+  Scanner in{text};
+  DateFields out;
+  if (in.weekday_name() && in.literal(",") && in.spaces() && in.number(2, 2, out.day) &&
+      in.literal("-") && in.month(out.month) && in.literal("-") && in.number(2, 2, out.year) &&
+      in.spaces() && in.time(out) && in.spaces() && in.literal("GMT") && in.at_end()) {
+    // Two-digit years below 70 count as 20xx: 94 becomes 1994 and 69 becomes 2069.
+    out.year += out.year < 70 ? 2000 : 1900;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// asctime: Sun Nov  6 08:49:37 1994
+std::optional<DateFields> read_asctime(std::string_view text) {
+  Scanner in{text};
+  DateFields out;
+  // spaces() takes a run of blanks, so a one-digit day padded to two columns matches too.
+  if (in.weekday_name() && in.spaces() && in.month(out.month) && in.spaces() &&
+      in.number(1, 2, out.day) && in.spaces() && in.time(out) && in.spaces() &&
+      in.number(4, 4, out.year) && in.at_end())
+    return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,11 +265,11 @@
     --days;
   }
   const Civil date = civil_from_days(days);
-  // Adding 11 makes a negative remainder positive and puts day 0 at index 4, "Thu"; day -1 gives
-  // 10 % 7 = 3, "Wed".
+  // Adding 11 makes a negative remainder positive and puts day 0 at index 4, "Thursday"; day -1
+  // gives 10 % 7 = 3, "Wednesday". The format prints the first three letters.
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kWeekdays[weekday],
+  std::snprintf(text, sizeof text, "%.3s, %02u %s %04lld %02d:%02d:%02d GMT", kWeekdays[weekday],
                 date.day, kMonths[date.month - 1], static_cast<long long>(date.year),
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                 static_cast<int>(rest % 60));
@@ -240,36 +295,9 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // A failed attempt may leave values behind, but a layout that matches has written all six by the
-  // time they are used.
-  int day = 0, year = 0, h = 0, m = 0, s = 0;
-  unsigned month = 0;
-  {
-    // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    Scanner in{text};
-    if (in.weekday_name() && in.literal(",") && in.spaces() && in.number(1, 2, day) &&
-        in.spaces() && in.month(month) && in.spaces() && in.number(4, 4, year) && in.spaces() &&
-        in.time(h, m, s) && in.spaces() && in.literal("GMT") && in.at_end())
-      return to_seconds(year, month, day, h, m, s);
-  }
-  {
-    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    Scanner in{text};
-    // Two-digit years below 70 count as 20xx: 94 becomes 1994 and 69 becomes 2069.
-    if (in.weekday_name() && in.literal(",") && in.spaces() && in.number(2, 2, day) &&
-        in.literal("-") && in.month(month) && in.literal("-") && in.number(2, 2, year) &&
-        in.spaces() && in.time(h, m, s) && in.spaces() && in.literal("GMT") && in.at_end())
-      return to_seconds(year < 70 ? 2000 + year : 1900 + year, month, day, h, m, s);
-  }
-  {
-    // asctime: Sun Nov  6 08:49:37 1994
-    Scanner in{text};
-    // spaces() takes a run of blanks, so a one-digit day padded to two columns matches too.
-    if (in.weekday_name() && in.spaces() && in.month(month) && in.spaces() &&
-        in.number(1, 2, day) && in.spaces() && in.time(h, m, s) && in.spaces() &&
-        in.number(4, 4, year) && in.at_end())
-      return to_seconds(year, month, day, h, m, s);
-  }
+  // The first layout that fits settles the result, even when its date turns out not to exist.
+  for (const auto reader : {read_imf_fixdate, read_rfc850, read_asctime})
+    if (const auto fields = reader(text)) return to_seconds(*fields);
   return std::nullopt;
 }
 
